A value index is not read the same way throughout the control base. On a control with one slot, SetValueFromPosition with a non-negative index other than 0 discards the new value, yet still sends the old one and runs the action function. Elsewhere such a control takes any index as its only slot, and this should hold here too. On a control with several slots, SetValueFromPosition and SetValueToDefault with an index past the last slot change no value but still run the action function. They should do nothing in that case. SetDirty itself must keep its present behaviour, including for such an index.

The trouble starts with how many times this code decides what a value index means. SlotForIndex, SetValueToDefault, SetDirty and SetValueFromPosition each contain their own version of that decision. The first three agree that a control with one slot takes any index as slot 0. SetValueFromPosition does not: its loop stores only where valIdx is negative or equal to i, so it has no exception for a single slot.

That omission does more than lose a value. After the loop, SetValueFromPosition calls SetDirty(true, valIdx), and SetDirty does turn the index into 0 when NVals() is 1. The two halves of one edit therefore disagree about which slot is being edited. The first half stores nothing, and the second half sends whatever the slot already held and then runs the action function. The host is told about an edit that carries the old value, while the position the user picked is gone.

Take a control with one bound slot holding 0.0 and a horizontal position a quarter of the way across its bounds, so that v is 0.25, with limits of 0 and 1 and valIdx equal to 1. Under the present lines i only reaches 0, the test i == valIdx fails, and the slot stays at 0.0. SetDirty then maps index 1 to 0, sends 0.0 and runs the action function. Under the new lines the index resolves to the only slot, 0.25 is stored there, and 0.25 is what gets sent.

The second weakness is an index past the end on a control with several slots. With three slots, SetValueToDefault(3) skips every pass of its loop because i never equals 3. It still finishes with SetDirty(true, 3), which clamps and sends nothing but does set the dirty flag and run the action function. An action function that reacts to a reset is thus called when no reset has happened. SetValueFromPosition with index 3 on the same control ends in the same way.

SetDirty documents that outcome in its own comment: the dirty flag is set and the action function still runs for an index past the end. I leave that alone, because a caller may use SetDirty(true, ...) simply to fire the action, and the comment shows that the behaviour is deliberate. The two value-changing functions are different. Their job is to store something first, so when there is no slot to store into, nothing is left to announce. They should return before they reach SetDirty.

The smallest repair would be to copy the NVals() == 1 line into SetValueFromPosition and add a bounds test to two functions. I prefer not to, since a fourth private copy of the rule is how the present mismatch probably came about. Instead I put the rule in one file-local function, SlotRangeFor, which turns a value index and a slot count into a half-open range. A negative index or a count of 1 gives the whole list, an index past the end gives an empty range, and any other index gives a range of one slot.

SlotForIndex is the obvious existing candidate for reuse, but it cannot serve as the shared rule. It returns -1 both for kAllValues and for an index past the end, and these functions have to tell the two apart: the first means every slot and the second means none. A range keeps them separate without a second return value, and the loops simply run from first to end. SlotForIndex can in turn be expressed through the range, because it wants an answer only when exactly one slot is named.

That rewrite of SlotForIndex must not change its results, so I go through the cases. With one slot the range is always 0 to 1, its Count() is 1, and the answer is 0 even for kAllValues. With three slots, index 2 gives a range of one slot and the answer 2. Index 3 gives an empty range, kAllValues gives a range of three slots, and both answer -1. This matches the comment above the function.

In SetDirty the change affects only the form. The flags everySlot and validSlot disappear, and both loops run over the same range. The non-finite test before clamping stays, the dirty flag is still set between the two loops, and the early return when triggerAction is false stays where it is. The empty range takes over the role of a false validSlot, so an index past the end still clamps and sends nothing and still runs the action function.

One detail in SetValueToDefault needs care. Today it hands SetDirty the index 0 for a control with one slot, even when it was called with kAllValues. SetDirty is virtual, so an overriding control could depend on receiving 0 there, and I keep passing it. SetValueFromPosition passes valIdx through unchanged today and continues to do so. The base SetDirty resolves that index by the same rule as the store before it, so the two now agree.

Some neighbouring cases stay as they are on purpose. A negative index still means every slot in both functions, which matters because GetValueIndexForPosition answers -1 by default for a control with several slots. A slot without a parameter still keeps its value on a reset, and a reset with a valid index still runs the action function even if the value was already the default. I do not suppress unchanged values here, since a control without a parameter may well rely on its action function being called.

A test should pin the one-slot case first: SetValueFromPosition with index 1 stores the position's value, and the action function sees that value. For a control with three slots, SetValueToDefault(3) and SetValueFromPosition with index 3 should leave the values, the dirty flag after SetClean and the action count untouched. Alongside those, SetDirty(true, 3) should still set the flag and run the action once. Index 2 and kAllValues should also be checked on such a control, so that both ordinary readings stay fixed.

@@ -29,6 +29,25 @@
 
 // Exact comparison: any difference, however small, counts as a change.
 bool SameValue(double a, double b) { return a == b; }  // a NaN on either side differs
+
+// The slots a value index names: first, up to but not including end.
+struct SlotRange {
+  int32_t first;
+  int32_t end;
+
+  int32_t Count() const { return end - first; }
+  bool Empty() const { return first >= end; }
+};
+
+// The one reading of a value index, shared by everything that stores or sends slots, so that an
+// edit sends the same slots it stored. A negative index names every slot, and a control with one
+// slot takes any index as that slot. With three slots, index 2 gives {2, 3}, while 3 gives an
+// empty range.
+SlotRange SlotRangeFor(int32_t valIdx, int32_t slotCount) {
+  if (valIdx < 0 || slotCount == 1) return {0, slotCount};
+  if (valIdx >= slotCount) return {0, 0};
+  return {valIdx, valIdx + 1};
+}
 
 }  // namespace
 
@@ -67,8 +86,8 @@
 
 // With three slots, index 2 gives 2, while 3 or kAllValues gives -1.
 int32_t IControl::SlotForIndex(int32_t valIdx) const {
-  if (NVals() == 1) return 0;
-  return valIdx >= 0 && valIdx < NVals() ? valIdx : -1;
+  const SlotRange slots = SlotRangeFor(valIdx, NVals());
+  return slots.Count() == 1 ? slots.first : -1;
 }
 
 int32_t IControl::GetParamIdx(int32_t valIdx) const {
@@ -211,13 +230,15 @@
 }
 
 void IControl::SetValueToDefault(int32_t valIdx) {
-  const int32_t index = NVals() == 1 ? 0 : valIdx;
-  for (int32_t i = 0; i < NVals(); ++i) {
-    // A negative index resets every slot; slots without a parameter keep their values.
-    if (index >= 0 && i != index) continue;
+  const SlotRange slots = SlotRangeFor(valIdx, NVals());
+  // An index past the end resets nothing, so the action function must not run either.
+  if (slots.Empty()) return;
+  // A negative index resets every slot; slots without a parameter keep their values.
+  for (int32_t i = slots.first; i < slots.end; ++i) {
     if (const IParam* param = GetParam(i)) SetValue(param->GetDefault(true), i);
   }
-  SetDirty(true, index);
+  // An overriding SetDirty gets 0 for a control with one slot, whatever index came in.
+  SetDirty(true, NVals() == 1 ? 0 : valIdx);
 }
 
 void IControl::SetValue(double value, int32_t valIdx) {
@@ -261,21 +282,16 @@
 }
 
 void IControl::SetDirty(bool triggerAction, int32_t valIdx) {
-  const int32_t index = NVals() == 1 ? 0 : valIdx;
-  const bool everySlot = index < 0;
   // With several slots, an index past the end clamps and sends nothing, yet the dirty flag is set
   // and the action function still runs.
-  const bool validSlot = everySlot || index < NVals();
-  for (int32_t i = 0; validSlot && i < NVals(); ++i) {
-    if (!everySlot && i != index) continue;
+  const SlotRange slots = SlotRangeFor(valIdx, NVals());
+  for (int32_t i = slots.first; i < slots.end; ++i) {
     // Only an overriding SetValue could have left a NaN; it is not sent anywhere.
     if (std::isfinite(values_[i].value)) SetValue(std::clamp(values_[i].value, 0.0, 1.0), i);
   }
   dirty_ = true;
   if (!triggerAction) return;
-  for (int32_t i = 0; validSlot && i < NVals(); ++i) {
-    if (everySlot || i == index) SendSlotToDelegate(i);
-  }
+  for (int32_t i = slots.first; i < slots.end; ++i) SendSlotToDelegate(i);
   if (actionFunction_) actionFunction_(*this);
 }
 
@@ -304,9 +320,11 @@
   v = std::round(v / kPositionResolution) * kPositionResolution;
   // The limits come after rounding, so low and high hold exactly.
   v = std::min(high, std::max(low, v));
-  for (int32_t i = 0; i < NVals(); ++i) {
-    if (valIdx < 0 || i == valIdx) SetValue(v, i);
-  }
+  const SlotRange slots = SlotRangeFor(valIdx, NVals());
+  // An index past the end stores nothing, so the action function must not run either.
+  if (slots.Empty()) return;
+  for (int32_t i = slots.first; i < slots.end; ++i) SetValue(v, i);
+  // SetDirty reads the index by the same rule, so it sends exactly the slots stored above.
   SetDirty(true, valIdx);
 }
 
